The script reading tests in ActionInfoTest can pass while reading or writing is wrong. The settings element in the round trip turns two flags off together and gives the other two their default, so a mixed-up or ignored flag goes unnoticed. Comparing only the text also hides a mistake that reading and writing share. The check that only "1" is true uses a flag that is already off. Please make the tests notice such mistakes for settings flags, bomb cells, speeches, a character's corner, slot highlighting's autohide and the next-move wait's skip. Existing checks must stay.

The round trip test reads a script, writes it back and compares the two texts character by character. That is a strong check on the form of the output, but it only notices a wrong value when the wrong value changes the text. So the values in the script decide what the test can catch, and some of them are badly chosen.

The clearest case is the settings element, which has mBooster="0" sBooster="1" rollback="0" hints="1". All four flags are on by default in ActionSettings. If Deserialize forgot hints, the member would stay true and the writer would still put hints="1". The comparison would succeed although the attribute was never read, and the same holds for sBooster.

The other half of that element has a different blind spot. mBooster and rollback are both "0", so exchanging them gives the same text. If Serialize wrote rollback under the name mBooster and the reverse, the output would be unchanged. A level designer would then get the wrong option switched off, and this script would not show it.

Choosing another single combination of values does not solve this. Four flags with two possible values always leave at least two flags equal, so one element cannot tell them all apart. What does tell them apart is one script per flag, in which that flag alone is "0". For any two flags, there is then a script in which they differ, and each flag is also seen away from its default.

I put this in a loop over a small table of attribute names and pointers to members. For the hints turn, the script is mBooster="1" sBooster="1" rollback="1" hints="0" with keyPath="swap". The test expects hints to be false and the other three members to be true, and then expects the written text to equal the script. A reader that ignores hints fails at once, because the member is true where false is expected. A writer that exchanges two names fails on the turn of either flag.

The table lists the flags in the order in which the writer puts them, which the existing round trip already relies on. The failure message carries the attribute and the whole script, so a failing turn can be recognised without a debugger. The loop uses the existing attribute names and public members, so nothing outside the test has to change.

Three more elements go at the end of the round trip script. The character with corner="0" and type="1" matters because the two numbers differ, so writing one in place of the other changes the text. The slot highlighting with autohide="0" and the next-move wait with skip="0" supply the second value of flags that otherwise appear only as "1". Whatever the defaults of these two flags are, one of the two values is not the default, so an ignored attribute shows up in the text.

I append these elements instead of placing each one beside its own class. The delay is read by index as actions[2], and the existing positions stay valid this way. Only the expected count changes, from 10 to 13. I do not add a disabled interaction limit to the round trip, because whether its slots are written in that state still has to be checked, and I do not want to expect something I only suppose.

The text comparison has one limit that no choice of values removes. If reading and writing share a mistake, the mistakes cancel out. With slots="(1, 2);(-3, 4)", a reader that stores x as y and a writer that does the same produce the same text again, while the bombs would fall into the cells (2, 1) and (4, -3). The present lines look at a member only for the delay, whose duration must be 2.5.

So I also look at the members of the bomb and of the two speeches. The bomb must hold the prototype SimpleBomb and the cells (1, 2) and (-3, 4) in that order. The localized speech must sit at Corner::Right with the key "hello" and no text. The plain one must sit at Corner::Left with the text "Hi & bye" and no key, which also states directly that the entity is resolved in memory. I use pointer casts with ASSERT_NE, as the delay check does, so an element of the wrong class stops the test before it is dereferenced.

The test of absent attributes has a related weakness. It reads localized="true" and expects false, with the message that only "1" is true. But localized is false by default, so a reader that skipped every text it did not know would give the same result. The check does not prove the rule that its message states.

A flag that starts out on settles the question. For that I add a settings element with hints="true", which must come out as false, because booleans in these scripts are true only for the text "1". A reader that left unknown texts alone would keep the default true and fail. The other three flags of that element are absent and must still be true, so the check also separates an absent attribute from one with another text. The speech with localized="true" must additionally have the text "t", since a speech that is not localized reads its text.

In the table of details, the character row rests on the absent corner reading as Left, so it would give the same line if corner were ignored. The new row sets corner="1" and expects "Right: show Kes (Wave)". If the number went to type instead, the start would remain "Left". I add the same variation for a localized speech, where "Right: @hello" combines the two forms that the neighbouring speech rows already establish.

No existing expectation is weakened: the old elements keep their values and the old checks keep their conditions. The new expectations follow from the documented attribute rules and from the forms already in use here, so they should hold for the program as it stands. What they pin down is that each settings flag goes to its own member and back to its own name, and that a text other than "1" switches a flag off even when its default is on.

@@ -43,6 +43,37 @@
     // from the text alone. The leading "Action" is dropped and each further capital gets its own
     // blank, so a run of capitals is spread out letter by letter.
     EXPECT_EQ(ActionInfo::GetName("ActionXMLReader"), "X M L Reader") << "a blank before every capital";
+}
+
+// Each turn switches one flag off and leaves the others on. Two flags that are off together could
+// be exchanged without a trace, and a flag that is on could not be told from its default.
+TEST(ActionInfo, EachSettingsFlagIsReadAndWrittenUnderItsOwnName) {
+    struct Flag {
+        const char* attribute;
+        bool ActionSettings::*member;
+    };
+    // In the order they are written, so that the whole text can be compared.
+    const Flag flags[] = {
+        {"mBooster", &ActionSettings::mBooster},
+        {"sBooster", &ActionSettings::sBooster},
+        {"rollback", &ActionSettings::rollback},
+        {"hints", &ActionSettings::hints},
+    };
+    for (const Flag& off : flags) {
+        std::string script = "<actions><ActionSettings";
+        for (const Flag& flag : flags) {
+            script += std::string(" ") + flag.attribute + (flag.member == off.member ? "=\"0\"" : "=\"1\"");
+        }
+        script += " keyPath=\"swap\"/></actions>";
+        ActionInfo::Script read = ActionInfo::ParseScript(script);
+        ASSERT_EQ(read.actions.size(), 1u) << script;
+        const auto& settings = dynamic_cast<const ActionSettings&>(*read.actions[0]);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(settings.*flag.member, flag.member != off.member) << flag.attribute << " in " << script;
+        }
+        EXPECT_EQ(settings.keyPath, "swap");
+        EXPECT_EQ(ActionInfo::WriteScript(read.actions), script);
+    }
 }
 
 TEST(ActionInfo, AScriptReadsBackAsItWasWritten) {
@@ -62,17 +93,41 @@
         "<ActionSay corner=\"0\" localized=\"0\" text=\"Hi &amp; bye\"/>"
         "<ActionSettings mBooster=\"0\" sBooster=\"1\" rollback=\"0\" hints=\"1\" keyPath=\"swap\"/>"
         "<ActionWaitNextMove skip=\"1\"/>"
+        // Three classes from above once more with another value. A corner that differs from the type
+        // shows the two are not exchanged, and a flag seen both as 1 and as 0 cannot pass by its
+        // default alone.
+        "<ActionCharacter prefab=\"Kes\" corner=\"0\" type=\"1\" pose=\"Wave\"/>"
+        "<ActionHighlightSlots slots=\"(5, 5)\" autohide=\"0\"/>"
+        "<ActionWaitNextMove skip=\"0\"/>"
         "</actions>";
     ActionInfo::Script read = ActionInfo::ParseScript(script);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().message;
     // This has to be an ASSERT, because actions[2] is read below.
-    ASSERT_EQ(read.actions.size(), 10u);
+    ASSERT_EQ(read.actions.size(), 13u);
     EXPECT_EQ(ActionInfo::WriteScript(read.actions), script);
     const auto* delay = dynamic_cast<const ActionDelay*>(read.actions[2].get());
     ASSERT_NE(delay, nullptr);
     EXPECT_FLOAT_EQ(delay->duration, 2.5f);
+    // The text also comes out right when reading and writing share a mistake, such as x and y
+    // exchanged in both, so the values in between are checked too.
+    const auto* bomb = dynamic_cast<const ActionAddBomb*>(read.actions[0].get());
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->prototype, "SimpleBomb");
+    EXPECT_EQ(bomb->slots, (std::vector<Kit::int2>{{1, 2}, {-3, 4}}));
+    const auto* localized = dynamic_cast<const ActionSay*>(read.actions[6].get());
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->corner, Corner::Right);
+    EXPECT_TRUE(localized->localized);
+    EXPECT_EQ(localized->key, "hello");
+    EXPECT_EQ(localized->text, "");
+    const auto* plain = dynamic_cast<const ActionSay*>(read.actions[7].get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->corner, Corner::Left);
+    EXPECT_FALSE(plain->localized);
+    EXPECT_EQ(plain->key, "");
+    EXPECT_EQ(plain->text, "Hi & bye");
 }
 
 TEST(ActionInfo, AbsentAttributesKeepTheDefaultsAndSayReadsOnlyItsOwnText) {
@@ -80,8 +135,9 @@
     // the root is called.
     ActionInfo::Script read = ActionInfo::ParseScript(
         "<a><ActionSettings/><ActionDelay/><ActionSay key=\"k\" text=\"t\"/>"
-        "<ActionSay localized=\"1\" key=\"k\" text=\"t\"/><ActionSay localized=\"true\" text=\"t\"/></a>");
-    ASSERT_EQ(read.actions.size(), 5u);
+        "<ActionSay localized=\"1\" key=\"k\" text=\"t\"/><ActionSay localized=\"true\" text=\"t\"/>"
+        "<ActionSettings hints=\"true\"/></a>");
+    ASSERT_EQ(read.actions.size(), 6u);
     // A dynamic_cast to a reference throws std::bad_cast when the element became another class,
     // which fails the test without a null check.
     const auto& settings = dynamic_cast<const ActionSettings&>(*read.actions[0]);
@@ -94,7 +150,14 @@
     const auto& localized = dynamic_cast<const ActionSay&>(*read.actions[3]);
     EXPECT_EQ(localized.key, "k");
     EXPECT_EQ(localized.text, "") << "the text is read only when not localized";
-    EXPECT_FALSE(dynamic_cast<const ActionSay&>(*read.actions[4]).localized) << "only \"1\" is true";
+    const auto& notLocalized = dynamic_cast<const ActionSay&>(*read.actions[4]);
+    EXPECT_FALSE(notLocalized.localized) << "only \"1\" is true";
+    EXPECT_EQ(notLocalized.text, "t");
+    // A speech is not localized by default, so skipping the unknown text would look the same there.
+    // The hints are on by default, so here the text "true" has to switch them off.
+    const auto& noHints = dynamic_cast<const ActionSettings&>(*read.actions[5]);
+    EXPECT_FALSE(noHints.hints) << "any text but \"1\" is false, whatever the default";
+    EXPECT_TRUE(noHints.mBooster && noHints.sBooster && noHints.rollback) << "absent flags keep the default";
 }
 
 TEST(ActionInfo, ElementsThatDoNotReadAreLeftOutAndNamed) {
@@ -148,7 +211,9 @@
         {"<ActionAddBomb/>", "N/A x0"},
         {"<ActionSay corner=\"1\" text=\"Hello\"/>", "Right: Hello"},
         {"<ActionSay localized=\"1\" key=\"hello\"/>", "Left: @hello"},
+        {"<ActionSay corner=\"1\" localized=\"1\" key=\"hello\"/>", "Right: @hello"},
         {"<ActionCharacter prefab=\"Kes\" pose=\"Wave\"/>", "Left: show Kes (Wave)"},
+        {"<ActionCharacter prefab=\"Kes\" corner=\"1\" pose=\"Wave\"/>", "Right: show Kes (Wave)"},
         {"<ActionLimitInteraction disable=\"1\"/>", "all cells"},
         {"<ActionHelper slots=\"(1, 1)\" looping=\"1\"/>", "(1, 1) (ping-pong, autohide)"},
         {"<ActionWaitNextMove skip=\"1\"/>", "the move only"},
